The tests that drive kxls through pipes can hang. Waiting for its exit has no time limit, and waiting for an answer starts a fresh 60 seconds whenever output arrives. When no answer comes, nothing says why, and a kxls that never started can pass for exit status 0. Both waits should end after 60 seconds, and failures should say what was missing.

Ordinary editor traffic also needs cases: a changed document, two messages in one write, a message sent bytewise or larger than a pipe holds, unusable headers followed by a good request, and input ending mid-message.

The process_t class is the only thing standing between these tests and a misbehaving server, so its waits have to be sound before I add cases that lean on it. Two of them are not bounded the way they look. The status() method calls waitpid with no options, which blocks until the child ends. If kxls ignores an exit notification or never notices the end of its input, the test binary simply stops there with no message.

The second wait is subtler. The comment on next() promises null after 60 seconds, but the 60000 is passed to poll, and poll runs once per pass of the loop. Each chunk of output starts a new 60 seconds. The wait_for method then calls next() once per message, so unrelated notifications extend the wait as well.

A small example shows the difference. Suppose kxls never answers a request but sends some notification every 50 seconds. Under the present lines every poll succeeds after 50 seconds, wait_for discards the message and asks again, and the loop never ends. With one deadline taken when wait_for starts, the first notification arrives at 50 seconds, the next poll gets about 10 seconds, and the wait ends at 60.

The fix is therefore a time point rather than a duration. I give next() an overload that takes the moment to stop at. The plain next() computes it from now, and wait_for computes it once and passes it to every call. The milliseconds left are worked out before each poll. I also test explicitly for left being zero or less instead of passing 0 to poll, because poll with a timeout of 0 still succeeds when data is ready, and a server that writes without pause would then never run out of time.

Messages already buffered in reader_ are still handed out before the deadline is looked at. That is harmless, since only a limited number of bytes is buffered at any moment, and it means that an answer which has already arrived is not thrown away.

The null result also hides its cause. A refused header block, a timeout and the end of the output all come back as the same json(), and the test then fails on a comparison with null. I let next() remember a short reason, and wait_for adds a test failure with that reason and with the id or method it was waiting for. It still returns null afterwards, so callers keep the same value to work with. A wait_for that finds nothing now fails the test even where the caller ignores the result, which is right, because nobody waits for a message that is not supposed to come.

For status() I poll waitpid with WNOHANG every 5 milliseconds until the limit. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test binary and could interrupt other system calls. A pause of 5 milliseconds costs nothing noticeable in a test. When the limit passes, the child gets SIGKILL and is reaped, and the method reports 128 plus 9, which is 137, through the existing return line. A test that expects 0 or 1 therefore also fails on the value.

There is a quieter fault in the same method: the result of waitpid is ignored. If no pipe could be made, pid_ is -1, and waitpid(-1, ...) means any child. With no children at all it returns -1 and leaves st at 0, and WIFEXITED(0) is true, so status() reports a clean exit with status 0 for a process that never existed. The new code does not call waitpid for such a pid_. It records a failure and returns -1, which no real exit status equals. The constructor comment says that every later call works on -1, so it has to change too.

With the waits bounded, I can add the traffic an editor really produces. The first case is a change after opening. The document has an include line and then "int x = twice(;", so its error is the semicolon at characters 14 to 15 of line 1. Sending the whole text again with a blank line after the include must move the diagnostic to line 2 with the same characters, and a hover at line 2, character 9 must still describe twice. Moving the error says more than repeating it, because a stale compilation would still answer line 1. I prefer it to repairing the text, since a clean result would also depend on what the compiler thinks of a file with no error in it.

The second case is about message boundaries, which a pipe does not keep. Two hover requests go out in one write and must be answered in turn. A third goes one byte per write, which exercises every split point in both header and body. For a large message I append 200000 spaces to the JSON text of a fourth request. Whitespace after a JSON value is legal, so the request means the same, but the body exceeds the usual 64 KiB capacity of a pipe and kxls has to read while the write is still in progress. It is also far below MAX_MESSAGE_BYTES, which is 256 MiB.

The third case covers header blocks that cannot be used. The frame reader is documented to return -1 for a missing or wrong Content-Length, to drop that block and to go on after it, and the server is documented to answer such a block as a parse error. I send one block with the length "many" and one with no length at all. After each, the next message must carry PARSE_ERROR, and a following hover must get its normal answer. The second half matters most, because losing synchronisation with the stream would cost the whole session.

The last case is input that ends inside a message. A header promising 100 bytes is followed by only a few, and then the pipe is closed. No shutdown request was made, so the status should be 1, just as when the editor goes away without sending anything. If the process kept waiting for the missing bytes instead, the bounded status() would turn that into a failure rather than a hang.

The new session cases share a setup that initializes kxls, opens the document and reads its first diagnostics. Reading them there is needed for the refused headers: that test uses next(), because a parse error has no id to wait for, and a late publishDiagnostics would otherwise be taken for the reply. The setup checks the diagnostic itself, so a session that starts wrongly is reported at its start.

One wait in process_t stays unbounded. The write in write_raw blocks if kxls stops reading while its input pipe is full, and the 200000 spaces could meet that. Making the descriptor non-blocking would mean handling partial writes in the helper that currently treats a short write as an error, and I leave that strictness as it is. The 60 seconds are kept as the limit, so only a test that relied on the repeated extension or on the unlimited wait for the exit would have less time than before.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "lsp/jsonrpc.h"
 #include "tests/lsp/support.h"
@@ -14,12 +16,17 @@
 namespace {
 
 const std::string kxls = std::string(KX_BINARY_DIR) + "/lsp/kxls";
+
+using steady_t = std::chrono::steady_clock;
+
+// How long a test waits for one answer, or for the end of the process, before it fails.
+constexpr std::chrono::seconds TIME_LIMIT{60};
 
 // A kxls process with pipes to its standard input and output.
 class process_t {
  public:
   // If a pipe cannot be made, pid_ and both descriptors stay -1, so the destructor neither closes
-  // nor kills anything and every later call works on -1.
+  // nor kills anything, writes and reads work on -1, and status() fails the test.
   explicit process_t(std::vector<std::string> args) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
@@ -64,8 +71,10 @@
   // A short write fails the assertion just as an error does.
   void write_raw(const std::string& bytes) { ASSERT_EQ(::write(to_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   void send(const json& m) { write_raw(frame(m.dump())); }
-  // The next message (null after 60 seconds or at the end of the output).
-  json next() {
+  // The next message (null after TIME_LIMIT, at the end of the output or after a refused header
+  // block; lost_ then says which).
+  json next() { return next(steady_t::now() + TIME_LIMIT); }
+  json next(steady_t::time_point until) {
     // Whole messages already buffered in reader_ are handed out before any more is read; next
     // returning 0 means more bytes are needed, and a negative value means a refused header block,
     // which ends the call with null.
@@ -75,23 +84,28 @@
       // Parsing without exceptions turns a body that is not JSON into a discarded value instead of
       // throwing.
       if (got > 0) return json::parse(body, nullptr, false);
-      if (got < 0) return json();
+      if (got < 0) return lost("a header block without a usable Content-Length");
+      // Only the time left is waited for, so output that keeps coming does not extend the limit.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_t::now()).count();
       pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) return json();
+      if (left <= 0 || poll(&p, 1, int(left)) <= 0) return lost("nothing more came in time");
       char buf[4096];
       ssize_t n = ::read(from_, buf, sizeof buf);
-      if (n <= 0) return json();
+      if (n <= 0) return lost("its output ended");
       reader_.feed(buf, size_t(n));
     }
   }
   // The next message that answers id, or the next notification of method.
   json wait_for(const json& id, const std::string& method = "") {
-    for (json m = next(); !m.is_null(); m = next()) {
+    // One limit for the whole wait, however many other messages come first.
+    const steady_t::time_point until = steady_t::now() + TIME_LIMIT;
+    for (json m = next(until); !m.is_null(); m = next(until)) {
       if (!method.empty() && m.value("method", "") == method) return m;
       // A response carries an id and no method, so a request from the server that reuses the same
       // id is not taken for the answer.
       if (method.empty() && m.contains("id") && m["id"] == id && !m.contains("method")) return m;
     }
+    ADD_FAILURE() << "kxls sent no " << (method.empty() ? "answer to request " + id.dump() : method) << ": " << lost_;
     return json();
   }
   void close_input() {
@@ -99,9 +113,25 @@
     close(to_);
     to_ = -1;
   }
+  // The status kxls ends with. One still running after TIME_LIMIT fails the test and is killed.
   int status() {
+    const steady_t::time_point until = steady_t::now() + TIME_LIMIT;
     int st = 0;
-    waitpid(pid_, &st, 0);
+    pid_t done = pid_ > 0 ? waitpid(pid_, &st, WNOHANG) : -1;
+    while (done == 0 && steady_t::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      done = waitpid(pid_, &st, WNOHANG);
+    }
+    if (done == 0) {
+      ADD_FAILURE() << "kxls did not end within " << TIME_LIMIT.count() << " seconds";
+      kill(pid_, SIGKILL);
+      done = waitpid(pid_, &st, 0);
+    }
+    // st is still 0 here, which would read as a clean exit.
+    if (done < 0) {
+      ADD_FAILURE() << "there is no kxls process to wait for";
+      return -1;
+    }
     waited_ = true;
     // A death by signal is reported as 128 plus the signal's number, so SIGKILL (9) gives 137.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -112,10 +142,42 @@
   int to_ = -1, from_ = -1;
   bool waited_ = false;
   frame_reader_t reader_;
+  std::string lost_;  // why next() last returned null
+
+  json lost(const std::string& why) {
+    lost_ = why;
+    return json();
+  }
 };
 
 json request(int id, const std::string& method, const json& params) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+}
+
+// Checks that the notification d carries one diagnostic: the ';' of "int x = twice(;" on line.
+void expect_error_on(json d, int line) {
+  ASSERT_EQ(d["params"]["diagnostics"].size(), 1u) << d.dump();
+  EXPECT_EQ(d["params"]["diagnostics"][0]["range"], span(line, 14, 15));
+}
+
+void expect_hover(json reply) {
+  EXPECT_EQ(reply["result"]["contents"]["value"], "```kx\nint twice(int v)\n```\nfunction") << reply.dump();
+}
+
+// Starts a session with main.kx open, its error on line 1. The diagnostics are read here, so the
+// next message from p answers what the test sends next. Returns the document's URI.
+std::string open_broken(process_t& p, const folder_t& files) {
+  files.write("lib.kx", "int twice(int v) { return 2 * v; }\n");
+  std::string uri = files.uri("main.kx");
+  std::string text = "#include \"lib.kx\"\nint x = twice(;\n";
+  p.send(request(1, "initialize", {{"processId", nullptr}, {"capabilities", json::object()}}));
+  p.wait_for(1);
+  p.send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
+  p.send({{"jsonrpc", "2.0"},
+          {"method", "textDocument/didOpen"},
+          {"params", {{"textDocument", {{"uri", uri}, {"languageId", "kx"}, {"version", 1}, {"text", text}}}}}});
+  expect_error_on(p.wait_for(nullptr, "textDocument/publishDiagnostics"), 1);
+  return uri;
 }
 
 TEST(Process, ASessionThroughPipes) {
@@ -169,6 +231,63 @@
     p.close_input();  // the editor went away
     EXPECT_EQ(p.status(), 1);
   }
+  {
+    process_t p({});
+    p.send(request(1, "initialize", {{"capabilities", json::object()}}));
+    p.wait_for(1);
+    p.write_raw("Content-Length: 100\r\n\r\n{\"jsonrpc\"");
+    p.close_input();  // in the middle of a message
+    EXPECT_EQ(p.status(), 1);
+  }
+}
+
+// After a change, the diagnostics and the answers are those of the new text.
+TEST(Process, AChangeMovesTheDiagnostic) {
+  folder_t files;
+  process_t p({"--stdio", "--debounce=20"});
+  std::string uri = open_broken(p, files);
+  // The blank line moves the error from line 1 to line 2.
+  std::string text = "#include \"lib.kx\"\n\nint x = twice(;\n";
+  p.send({{"jsonrpc", "2.0"},
+          {"method", "textDocument/didChange"},
+          {"params", {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {{{"text", text}}}}}}});
+  expect_error_on(p.wait_for(nullptr, "textDocument/publishDiagnostics"), 2);
+  p.send(request(2, "textDocument/hover", at(uri, 2, 9)));
+  expect_hover(p.wait_for(2));
+}
+
+// A pipe keeps no message boundaries: kxls finds them whatever the sizes of the writes.
+TEST(Process, MessagesInPiecesOfAnySize) {
+  folder_t files;
+  process_t p({"--stdio", "--debounce=20"});
+  std::string uri = open_broken(p, files);
+  auto hover = [&](int id) { return request(id, "textDocument/hover", at(uri, 1, 9)).dump(); };
+  // Two messages in one write are answered in turn.
+  p.write_raw(frame(hover(2)) + frame(hover(3)));
+  expect_hover(p.wait_for(2));
+  expect_hover(p.wait_for(3));
+  // One message, a byte at a time.
+  for (char c : frame(hover(4))) p.write_raw(std::string(1, c));
+  expect_hover(p.wait_for(4));
+  // Spaces after the JSON text change nothing in the request, but make the body larger than the
+  // usual 64 KiB of a pipe, so kxls must read while the write is still going on.
+  p.write_raw(frame(hover(5) + std::string(200000, ' ')));
+  expect_hover(p.wait_for(5));
+}
+
+// A header block with a wrong Content-Length, or with none, costs a parse error and no more.
+TEST(Process, GoesOnAfterARefusedHeader) {
+  folder_t files;
+  process_t p({"--stdio", "--debounce=20"});
+  std::string uri = open_broken(p, files);
+  int id = 2;
+  for (const char* header : {"Content-Length: many\r\n\r\n", "Content-Type: text\r\n\r\n"}) {
+    p.write_raw(header);
+    EXPECT_EQ(p.next()["error"]["code"], PARSE_ERROR) << header;
+    p.send(request(id, "textDocument/hover", at(uri, 1, 9)));
+    expect_hover(p.wait_for(id));
+    ++id;
+  }
 }
 
 TEST(Process, CommandLine) {
